When refills come late and the voice's cursor overtakes the queued data, a stream plays old buffer contents for most of a second, and the played position counts those bytes as sound. After a stall shorter than the one-second buffer, a playing stream should pick up at the next refill with the data that follows what was last heard. Its position should count only real data. This should also work for streams that share another handle's voice. A failed cursor query should read as no movement. An exactly empty queue should be topped up as empty, and space a fill leaves unused should hold silence.

The stream voice loops a one-second buffer, and the refill code keeps WritePosition ahead of the cursor. All of its tests assume that the cursor is still behind WritePosition. Once a stall lasts longer than the queued sound, that assumption fails, and the circular arithmetic reads an overtaken queue as an almost full one. That is the cause of the problem, and nothing in the present refill path notices it.

Take 44100 Hz 16-bit stereo, where the buffer is 176400 bytes and the guard 132300. Let WritePosition be 100000 and LastCursor 33850, so 66150 bytes are queued, and let the next refill come half a second later. The cursor has moved 88200 bytes and stands at 122050, which is 22050 bytes past the data. SafePosition is 144100, so the cursor lies strictly inside the interval that is supposed to mean "more than Guard bytes ahead", and the refill returns -1.

It goes on returning -1 until the cursor reaches 144100. Then pending comes out as 132300 and queued as 384, so a single step of 22048 bytes is written at 100000. The cursor needs 154350 bytes from 122050 to get back there, which is seven eighths of a second of old sound. Meanwhile PlayedBytes has grown by the full movement, so the reported position runs ahead of what was really heard.

UpdateStreamPlayPosition is the right place to detect this, because it already knows the movement since LastCursor and can compare it with the distance from LastCursor to WritePosition. If I checked only in the refill, I could miss the event: a position query between two refills also runs this update and moves LastCursor, and afterwards the evidence is gone. So the update has to leave a lasting mark.

The state record is declared in a header that I want to leave alone, and a suitable mark already exists. STREAM_FIRST_FILL_PENDING in WritePosition means that nothing in the buffer is waiting to be heard, which is exactly the situation after an overrun. While the mark is set, the update only follows the cursor and counts nothing, so repeated position queries during a stall agree with each other.

The correction of PlayedBytes is the movement minus the queued bytes. In the example 22050 bytes are taken off, and the position grows by 66150 instead of 88200. The same subtraction works when a loop wrap was passed, because the wrap lies within the written data: the loop branch adds the distance from the wrap to the cursor, and the surplus at the end of that distance is the same. That branch has also cleared LoopPending by then, so the next fill is free to record a new wrap.

For the recovery I considered moving WritePosition to the cursor and carrying on from there. That writes right where the voice is reading, so the first bytes could be lost in whatever the output has already fetched. It also needs a lead distance, and the position arithmetic would have to account for it. Stopping the voice, rewinding it and running the normal first fill is simpler, and SetStreamSoundPosition probably restarts a playing voice in much the same way. In the example, up to 132300 fresh bytes are then ready from offset 0.

The converter stands just after the last bytes it delivered, so this restart needs no seek and leaves the current entry and its repeat count alone. Going through SetStreamSoundPosition instead would reset RepeatCount, which would be wrong for a sound partway through a repeat, and it refuses a stream of several entries. I move the rewind into the first-fill function, so an ordinary start and a recovery prepare the voice in one place. StartStreamSound then only sets the mark.

The voice must be started again even when the lock fails. Otherwise a failed recovery would leave a stopped voice that later refills fill but never play. With the mark still set, the next refill simply tries again. A paused voice takes the same route without the stop and play, so its buffer is fresh and its cursor is 0 when it is resumed.

A draining stream must be left out of the detection. Its real data has all been written already, and the drain test relies on PlayedBytes growing past the end, so taking bytes off there could delay the end of the sound. A cursor beyond the silence of a draining stream is a reason to finish, not to restart.

ReadCursor also has to change. Today a failed query returns 0, which from a LastCursor of 33850 looks like a forward movement of 142550 bytes. Until now that disturbed the position and could end a draining stream early, but with the new detection it would also trigger a restart and skip sound that is still queued. Returning LastCursor makes a failed query mean no movement, and that suits the drain and refill paths as well.

The exact boundary matters too. If the movement equals the queued bytes, the queue is empty but no old byte has been due yet, so I use a strict comparison and let the normal top-up run. The present pending formula gets this wrong when WritePosition is below SafePosition: with the cursor and WritePosition both at 100000 it gives 176400, so only 22048 bytes are written. The forward distance gives 0, and the top-up becomes 66148 bytes. Reading equal positions as empty is safe, because the guard and the step together never queue a full buffer.

Two smaller points belong to the same purpose. When the entries deliver less than the locked space, I fill the rest with silence without counting it, so a cursor that runs past the data there meets silence and not an earlier lap, and the next fill overwrites it. In SetUpStreamVoice only the branch that creates a voice sets BufferBytes. Unless other code sets it for a borrowing stream, which still has to be checked, the modular distances have nothing to wrap at, so I set it in the sharing branch too. The formats match there, so the size is the same.

A test with its own output operations should move the cursor past WritePosition by less than a lap and refill. It should check that the voice plays again from 0, that the buffer starts with the frame after the last one delivered, and that the position grew only by the queued bytes. Other cases should query the position before the refill, overrun across a loop wrap, stop exactly at WritePosition, make the position query fail, and overrun a draining stream. A stall of a whole lap or more is still measured modulo the buffer, so the tests should keep below that.

@@ -1,5 +1,6 @@
 // Stream sounds: a one-second looping voice refilled, while it plays, from up to three entries
-// decoded on the fly; loop points, the end of the data and the played position.
+// decoded on the fly; loop points, the end of the data, the played position and the restart after
+// a refill that came too late.
 #include "RvCLib.h"
 #include "RvLog.h"
 #include "RvMemory.h"
@@ -269,10 +270,11 @@
     return SoundVoiceUnlock(voice, lock.Region1, lock.Size1, lock.Region2, lock.Size2);
 }
 
-// A failed query reads as position 0, so callers cannot tell it from the buffer start.
-int ReadCursor(SOUND_VOICE *voice) {
+// A failed query reads as the last cursor seen, that is, as no movement. Position 0 would look
+// like a jump over the end of the buffer, and so like a cursor that has overtaken the data.
+int ReadCursor(SOUND_VOICE *voice, const SOUND_STREAM_STATE &stream) {
     int play = 0;
-    if (SoundVoiceGetPosition(voice, &play, nullptr) != 0) return 0;
+    if (SoundVoiceGetPosition(voice, &play, nullptr) != 0) return stream.LastCursor;
     return play;
 }
 
@@ -311,6 +313,42 @@
     if (stream->SafePosition < 0) stream->SafePosition += stream->BufferBytes;
 }
 
+// Unlocks after a fill and gives the bytes that count as written. Room that the entries left over
+// gets silence, which is not counted: the next fill writes over it, and if that fill comes too
+// late, the cursor meets silence there instead of sound from an earlier lap.
+int FinishStreamFill(SOUND_RECORD *record, SOUND_VOICE *voice, STREAM_LOCK *lock) {
+    int written = lock->Written1 + lock->Written2;
+    FillStreamSilence(record, lock, RoomLeft(*lock));
+    UnlockStream(voice, *lock);
+    return written;
+}
+
+// The first fill of a buffer in which nothing waits to be heard, from offset 0 with the cursor
+// there too. A voice that is playing has overtaken its data: it is stopped for the fill and then
+// started again. The converter already stands behind the last bytes it delivered, so the sound
+// goes on from there without a seek.
+int FillFromBufferStart(SOUND_RECORD *record, SOUND_VOICE *voice, const STREAM_SIZES &sizes) {
+    SOUND_STREAM_STATE *stream = &record->Stream;
+    bool wasPlaying = SoundVoiceIsPlaying(voice) == 1;
+    if (wasPlaying) SoundVoiceStop(voice, 0);
+    SoundVoiceSetPosition(voice, 0);
+    // Must match the voice position just set, or the next position update would count a jump as
+    // played bytes.
+    stream->LastCursor = 0;
+    STREAM_LOCK lock;
+    int result = LockStream(voice, 0, sizes.FirstFill, &lock);
+    if (result == 0) {
+        FillFromEntries(record, &lock, 0);
+        stream->WritePosition = FinishStreamFill(record, voice, &lock);
+        // Allows a refill for a cursor anywhere from the buffer start up to the end of this data.
+        stream->SafePosition = 0;
+    }
+    // After a failed lock the pending mark is still set and the next refill tries again. The voice
+    // has to run on even then, since no later refill would start it.
+    if (wasPlaying) SoundVoicePlay(voice, 1);
+    return result;
+}
+
 // Runs under the sound lock taken by RefillStreamSound. Returns 0 for a sound that needs no
 // refill, such as an inactive stream, and -1 both for failures and when enough data is already
 // queued, so -1 alone does not mean that the stream is broken.
@@ -323,17 +361,17 @@
     STREAM_SIZES sizes = StreamSizes(record->Format);
     // Has to come before the fill: it clears LoopPending once the cursor has passed the wrap, and
     // only then may FillFromEntries loop again. It also brings PlayedBytes up to date for the
-    // drain test.
+    // drain test, and it sets the first-fill mark when the cursor has overtaken the data.
     UpdateStreamPlayPosition(sound, -1, asyncData);
     STREAM_LOCK lock;
 
     if (stream->Draining) {
-        int cursor = ReadCursor(voice);
+        int cursor = ReadCursor(voice, *stream);
         if (DrainedDataHasPlayed(record, cursor)) {
             FinishDrainedStream(record, voice);
             return 0;
         }
-        cursor = ReadCursor(voice);
+        cursor = ReadCursor(voice, *stream);
         if (StrictlyInside(stream->WritePosition, stream->SafePosition, cursor)) return -1;
         if (LockStream(voice, stream->WritePosition, sizes.Step, &lock) != 0) return -1;
         // While draining, each due refill puts another step of silence behind the last one, so the
@@ -344,56 +382,35 @@
         return 0;
     }
 
-    int cursor = 0;
-    int bytes = 0;
-    int offset = stream->WritePosition;
-    if (SoundVoiceIsPlaying(voice) != 1) {
-        // A voice that is not playing gets just its first fill, from offset 0. After that its
-        // cursor does not use up data, so writing more could overwrite bytes not yet heard.
-        if (stream->WritePosition != STREAM_FIRST_FILL_PENDING) return 0;
-        cursor = ReadCursor(voice);
-        offset = 0;
-        bytes = sizes.FirstFill;
-    } else {
-        cursor = ReadCursor(voice);
-        // A cursor strictly between the write and safe positions has more than Guard bytes ahead
-        // of it. With a 176400-byte buffer, a write position of 100000 and a guard of 132300, the
-        // safe position is 144100; a cursor at 120000 has 156400 bytes queued, so nothing is
-        // written.
-        if (StrictlyInside(stream->WritePosition, stream->SafePosition, cursor)) return -1;
-        int w = stream->WritePosition;
-        // The test above leaves the cursor between SafePosition and w, so in the first case no
-        // wrap can lie between them. In the second case a cursor behind w is on the same lap, and
-        // one further on must first run through the buffer end.
-        int pending = w >= stream->SafePosition ? w - cursor : (cursor < w ? w - cursor : w + stream->BufferBytes - cursor);
-        // The queued sound in 1/512 second, so 192 is three eighths of a second. The product is
-        // formed in 64 bits because 512 times the pending bytes can overflow 32.
-        unsigned queued = static_cast<unsigned>(static_cast<uint64_t>(static_cast<unsigned>(pending)) * 512 /
-                                                record->Format.nAvgBytesPerSec);
+    // The stream was just started, or the update above found that its voice had run dry.
+    if (stream->WritePosition == STREAM_FIRST_FILL_PENDING) return FillFromBufferStart(record, voice, sizes);
+    // The cursor of a voice that is not playing does not use up data, so writing more could
+    // overwrite bytes not yet heard.
+    if (SoundVoiceIsPlaying(voice) != 1) return 0;
+    int cursor = ReadCursor(voice, *stream);
+    // A cursor strictly between the write and safe positions has more than Guard bytes ahead of
+    // it. With a 176400-byte buffer, a write position of 100000 and a guard of 132300, the safe
+    // position is 144100; a cursor at 120000 has 156400 bytes queued, so nothing is written.
+    if (StrictlyInside(stream->WritePosition, stream->SafePosition, cursor)) return -1;
+    // Equal positions mean an empty queue, not a full one: Guard and Step together stay below the
+    // buffer size, so a whole lap is never queued.
+    int pending = ForwardDistance(cursor, stream->WritePosition, stream->BufferBytes);
+    // The queued sound in 1/512 second, so 192 is three eighths of a second. The product is formed
+    // in 64 bits because 512 times the pending bytes can overflow 32.
+    unsigned queued = static_cast<unsigned>(static_cast<uint64_t>(static_cast<unsigned>(pending)) * 512 /
+                                            record->Format.nAvgBytesPerSec);
+    int bytes = sizes.Step;
+    if (queued < 192) {
+        // Tops the queue up to about three eighths of a second in one go. At 176400 bytes a second
+        // with 100 units queued, 92 are missing: 92 * 176400 / 512 gives 31696 bytes, already
+        // whole 4-byte frames.
         int align = record->Format.nBlockAlign;
-        if (queued >= 192) {
-            bytes = sizes.Step;
-        } else {
-            // Tops the queue up to about three eighths of a second in one go. At 176400 bytes a
-            // second with 100 units queued, 92 are missing: 92 * 176400 / 512 gives 31696 bytes,
-            // already whole 4-byte frames.
-            uint64_t wanted = (static_cast<uint64_t>(192 - queued) * record->Format.nAvgBytesPerSec) >> 9;
-            bytes = static_cast<int>(align * (wanted / align));
-        }
-    }
-    if (LockStream(voice, offset, bytes, &lock) != 0) return -1;
+        uint64_t wanted = (static_cast<uint64_t>(192 - queued) * record->Format.nAvgBytesPerSec) >> 9;
+        bytes = static_cast<int>(align * (wanted / align));
+    }
+    if (LockStream(voice, stream->WritePosition, bytes, &lock) != 0) return -1;
     FillFromEntries(record, &lock, cursor);
-    UnlockStream(voice, lock);
-    int written = lock.Written1 + lock.Written2;
-    // If the lock failed above, the pending mark is still set and the next refill tries the first
-    // fill again. SafePosition 0 allows a refill for a cursor anywhere from the buffer start up to
-    // the end of this first data.
-    if (stream->WritePosition == STREAM_FIRST_FILL_PENDING) {
-        stream->WritePosition = written;
-        stream->SafePosition = 0;
-        return 0;
-    }
-    AdvanceWritePosition(stream, sizes, written);
+    AdvanceWritePosition(stream, sizes, FinishStreamFill(record, voice, &lock));
     return 0;
 }
 
@@ -559,6 +576,9 @@
         AddHandleListNode(&GetSoundModuleState()->StreamList.head, &stream->StreamListNode, sound, record);
         WinUnlockCriticalSection(&GetSoundModuleState()->StreamListLock);
         stream->UnionHandle = unionHandle;
+        // The formats match, so this is the size of the owner's buffer too. Every distance between
+        // two positions in the shared buffer wraps at it.
+        stream->BufferBytes = StreamSizes(record->Format).Buffer;
         owner->Stream.UnionUsers++;
     } else {
         STREAM_SIZES sizes = StreamSizes(record->Format);
@@ -761,12 +781,10 @@
     SOUND_VOICE *voice = nullptr;
     if (ResolveStreamVoice(sound, record, &voice, 0) != 0 || record->Stream.Active) return 0;
     SOUND_STREAM_STATE *stream = &record->Stream;
-    SoundVoiceSetPosition(voice, 0);
+    // The refill below sees this mark, rewinds the voice and makes the first fill. Until then no
+    // movement of the cursor counts as played.
     stream->WritePosition = STREAM_FIRST_FILL_PENDING;
     stream->SafePosition = -1;
-    // Must match the voice position just set, or the first position update would count a jump as
-    // played bytes.
-    stream->LastCursor = 0;
     stream->Draining = 0;
     SeekCurrentEntry(record);
     LockSoundKind(RV_HERE);
@@ -803,15 +821,23 @@
 }
 
 // A cursor of -1 reads the voice. Movement is measured modulo the buffer, so this must run at
-// least once per lap, which is one second at normal speed, or whole laps go uncounted.
+// least once per lap, which is one second at normal speed, or whole laps go uncounted. A cursor
+// found beyond the written data marks the buffer for a new first fill, which the next refill
+// makes.
 int UpdateStreamPlayPosition(int sound, int cursor, void *asyncData) {
     SOUND_RECORD *record = GetSoundRecord(sound, asyncData != nullptr);
     if (record == nullptr) return -1;
     SOUND_VOICE *voice = nullptr;
     if (!record->StreamFlag || !record->Stream.Active || ResolveStreamVoice(sound, record, &voice, 0) != 0) return 0;
     SOUND_STREAM_STATE *stream = &record->Stream;
-    int p = cursor == -1 ? ReadCursor(voice) : cursor;
+    int p = cursor == -1 ? ReadCursor(voice, *stream) : cursor;
     if (p == stream->LastCursor) return 0;
+    // Before the first fill the buffer holds nothing of the stream that is still to be heard, so
+    // the cursor is followed but nothing is counted.
+    if (stream->WritePosition == STREAM_FIRST_FILL_PENDING) {
+        stream->LastCursor = p;
+        return 0;
+    }
     int moved = ForwardDistance(stream->LastCursor, p, stream->BufferBytes);
     int toWrap = ForwardDistance(stream->LastCursor, stream->LoopWrapPosition, stream->BufferBytes);
     // With a 1000-byte buffer, the last cursor at 900, the wrap at 950 and the cursor now at 30,
@@ -822,6 +848,16 @@
         stream->LoopPending = 0;
     } else {
         stream->PlayedBytes += moved;
+    }
+    // With a 1000-byte buffer, the last cursor at 200, the write position at 500 and the cursor now
+    // at 600, 400 bytes were moved but only 300 were queued. The other 100 were no data of the
+    // stream, so they are taken off again. A loop wrap lies within the queued bytes, so the
+    // surplus is the same in both cases above. While draining only silence follows, and the drain
+    // test needs the full count.
+    int queued = ForwardDistance(stream->LastCursor, stream->WritePosition, stream->BufferBytes);
+    if (!stream->Draining && moved > queued) {
+        stream->PlayedBytes -= moved - queued;
+        stream->WritePosition = STREAM_FIRST_FILL_PENDING;
     }
     stream->LastCursor = p;
     return 0;
